The cash tests cover a refused line length request, but not a refused deposit or withdrawal, and the unreachable companion test stops at the error. Extend the coverage so that a refused withdrawal is reported and reaches the companion once, and so that a later attempt works, both after a refusal and after reconnecting from a dead port. A silently repeated amount could move money twice.

The refusal check here is made on GetLineLength: the companion answers with an error, two reports arrive, and the first has code 5. GetLineLength only reads a value, so a repeated request would be harmless there. CashInOutcome moves money, and a driver that quietly sent a refused amount again could have it booked twice. The unreachable companion test does call CashInOutcome with 5, but it ends once code 1 has been reported. It therefore says nothing about whether the component can be used again once it is pointed at a running companion.

I want both situations checked through the existing CashInOutcome helper, because it already supplies the device id and the cashier. For the refusal I use a separate test, since the line length test is about its out argument being left untouched, and cash assertions would blur that. For the dead port I continue the existing test, because the failed deposit of 5 is exactly the starting point that recovery needs.

In the refusal case the companion is scripted to answer CashInOutcome with error 3, and the call passes -250.75. The test expects a false result, two reports with code 5 first, and one recorded request. I expect the same pair of reports as for GetLineLength, because the refusal is probably handled in one common place for all methods. The companion records a request before it answers, so the count is reliable as soon as the call returns. Then I clear the recorded errors, script a successful answer and repeat -250.75. The result must be true, the error list must stay empty and the total must be two requests. I also compare the second element of the parameters, the request counter, between the two attempts. It should advance with each request, so a deliberate second attempt does not look like a copy of the first.

In the dead port case the present lines give false and code 1 for the amount 5, and nothing follows. With the new lines the companion must first have no recorded requests, which shows that the failed calls did not reach it. After Connect with companion.port(), the same 5 must succeed and arrive as 5.0 in the only recorded request. If the failed deposit were kept and sent later, the count would be two and the test would fail. The comment about a closed port making every later call fail has to change as well, because it is no longer true once the test reconnects.

No driver code should need to change for this. I leave the exact text of the second refusal report unchecked, since only the count and the first code are established for GetLineLength. The connection error text keeps its present checks, and the expected messages stay as they are.

@@ -108,6 +108,25 @@
     EXPECT_EQ(component.connection.errors[0].code, 5);
 }
 
+// A refused amount goes out once: a silent second attempt could move the money twice.
+TEST_F(Cash, RefusedAmountIsReportedAndNotRepeated) {
+    companion.onError("CashInOutcome", 3, "Недостаточно наличных");
+    EXPECT_FALSE(CashInOutcome(Param::R8(-250.75)).result.flag);
+    ASSERT_EQ(component.connection.errors.size(), 2u);
+    EXPECT_EQ(component.connection.errors[0].code, 5);
+    EXPECT_EQ(companion.requests().size(), 1u);
+
+    // A new call after the refusal is a request of its own, with its own counter.
+    component.connection.errors.clear();
+    companion.onResult("CashInOutcome", "null");
+    EXPECT_TRUE(CashInOutcome(Param::R8(-250.75)).result.flag);
+    EXPECT_TRUE(component.connection.errors.empty());
+    const auto requests = companion.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].paramList.at(1), requests[0].paramList.at(1));
+    EXPECT_EQ(requests[1].paramList.at(2), "-250.75");
+}
+
 TEST_F(Cash, CheckCopySendsTheNumberText) {
     companion.onResult("PrintCheckCopy", "true");
     EXPECT_TRUE(component.Call("PrintCheckCopy", {Param::Str("1"), Param::Str("15")}).result.flag);
@@ -126,12 +145,22 @@
 }
 
 TEST_F(Cash, UnreachableCompanionIsAConnectionError) {
-    // A closed port makes every later call fail with code 1 and the fixed connection text.
+    // A closed port makes each call fail with code 1 and the fixed connection text until the
+    // component is connected to a running companion.
     component.Connect("127.0.0.1", TestCompanion::ClosedPort());
     EXPECT_FALSE(component.Call("OpenCashDrawer", {Param::Str("1")}).result.flag);
     ExpectReported(1, "Невозможно установить соединение с приложением.");
     EXPECT_FALSE(CashInOutcome(Param::I4(5)).result.flag);
     ExpectReported(1, "Невозможно установить соединение с приложением.");
+    EXPECT_TRUE(companion.requests().empty());
+
+    // After reconnecting, the same deposit succeeds and the failed one is not sent along with it.
+    companion.onResult("CashInOutcome", "null");
+    component.Connect("127.0.0.1", companion.port());
+    EXPECT_TRUE(CashInOutcome(Param::I4(5)).result.flag);
+    const auto requests = companion.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].paramList.at(2), "5.0");
 }
 
 }  // namespace
